The sparrow's feet are fixed to its body instead of the ground. When it breathes or pecks, the feet sink a row. During the hops they touch the ground only in the first and last frame, and at take-off they rise without a push.

We want a bird with weight. The feet should stay on one row while it idles, pecks or crouches. Hops should crouch, spring and land, pecks should tip the body forward, and take-off should push off before the legs tuck, later than today. Sheet layout, frame numbers and flight heights must stay as they are.

The pose has a single vertical number, `bodyDy`, and `composeSparrow` uses it for two different things. It sets the body's centre as `by = 37 + p.bodyDy`, and the legs are then drawn from `by + 4` to `by + 7`. The feet are therefore always seven pixels below the body's centre, and no pose can move the body without moving the feet too.

The idle frame 1 shows the smallest case. Its `bodyDy` is 1, so `by` is 38 and the legs run from row 42 to row 45. In the neighbouring frames `bodyDy` is 0 and the feet are on row 44. What should be a breath is the whole bird dropping a pixel into the ground and coming back. The peck does the same in the frames where `kPeck` is 1.

The hops have the opposite fault. Their `bodyDy` is `-3 * std::abs(std::sin(t * 4 * kSparrowPi))`, which is zero only at the ends of each arch. With 31 steps over four arches, the inner ends fall between frames. In frame 12, `t` is 8/31 and `bodyDy` is about -0.30, so the foot row is 43.70 truncated to 43. The feet reach row 44 only in frames 4 and 35, and the bird bounces in the air without landing.

The take-off rises linearly from its first frame. In frame 46 `t` is 0.125 and `bodyDy` is -0.375, which already truncates the foot row to 43. Nothing pushes the bird up, and the legs tuck from frame 49 on because of `t > 0.4`.

The cause is the same in all of these, so I want to fix the pose and not the individual frames. I split the movement in two: `bodyDy` becomes the body's movement over its feet, and a new `lift` carries the whole bird off the ground. The body's centre is then `kSparrowStand + p.bodyDy - p.lift`, while the foot row is `kSparrowGround - p.lift`. With both at zero, the legs run from row 41 to row 44, exactly as they do for a standing bird today.

A cheaper fix would be to clamp the foot row at 44 whenever `bodyDy` is positive. That would cure the breath and the peck, but a negative `bodyDy` would still be ambiguous: it could mean straightened legs or a bird in the air. A push-off needs the first and a hop needs the second, so the two quantities have to be separate.

Two more fields make the legs useful. `bodyDx` leans the body and head forward of the feet, and `legSwing` moves the feet forward or back from where they stand. The head's `hx` is built from fixed columns and not from `bx`, so it needs `p.bodyDx` added as well, otherwise the body would slide under a stationary head. The legs move into `sparrowLegs`, which draws each one as a line from hip to foot. A tucked pose keeps the same small rectangle at the hip row.

For the foot row I use `std::lround` instead of truncation. Truncating would put the foot a full row up for a lift of a tenth of a pixel, which is part of what makes the present hops float. With rounding, a lift below half a pixel still reads as touching the ground, and that suits the moments just after push-off and just before landing.

A hop becomes a function of its phase `u`. Below 0.2 the body dips and recovers, between 0.2 and 0.8 the bird follows a parabola that peaks at 3 pixels, and above 0.8 the body gives again on landing. The feet trail on the way up and reach forward on the way down; `legSwing` is zero at both ends of the arc, so they do not slide during the ground phases. The dip is 1.2 pixels, which puts the hips at 42.2, still above the foot row at 44. There are still four hops over the same 32 frames, and the last frame has `4 * t` equal to 4, so its phase is 0 and the bird ends standing.

Frame 5 shows the difference. Today `t` is 1/31 and `bodyDy` is about -1.18, which puts the feet on row 42. In the new version the phase is about 0.129, the body sinks by about 1.08 and the feet stay on row 44. In frame 8, near the top of the first hop, the lift is about 2.99 and the feet are on row 41, the same row as today. The height of the hop is kept and only its timing changes.

In the peck, the depth from `kPeck` now drives the lean and the dip continuously, where the body used to drop only above 0.9. At depth 1 the body's centre is still at 38, but it sits one column further forward and the feet stay on row 44. Head and tail depend on the depth as before, with the lean added to the head's column.

The take-off has three parts: a crouch until `t` is 0.25, a push on straightening legs until 0.45, and then a climb. During the push the body rises and leans while the feet stay down: in frame 48 the body is about 0.94 pixels up and the feet are on row 44. During the climb `bodyDy` returns to zero as `lift` grows to 3, so the body rises steadily by 1.5 more pixels and ends 3 pixels up with no lean. That is where `sparrowFlight` starts at phase 0, so the join into frame 54 holds. The legs are visible through frame 50 and tuck from frame 51. The wing's opening and its angle keep their present formulas.

`sparrowFlight` should express its height as `lift` too, since the bird is off the ground there. `kSparrowLift` minus the sine, subtracted from 37, gives the same centre as -3 plus the sine added to 37, so the flight heights do not move. `sparrowFlight` also feeds the expedition flight row, which is a good reason to keep its heights as they are.

No generator name, tile name, cell size or frame count changes, so whatever refers to the sheet by position still finds the same kind of pose there. The pixels do change, so any stored copy of this sheet probably has to be rebuilt, and I should check whether something compares against one. A test could pin the lowest leg-coloured row: 44 in frames 0 to 3, 36 to 44 and 45 to 49, and above 44 in frame 8. It could also check that some frames between 5 and 34 have their feet on row 44, which today's hops never do.

@@ -13,9 +13,16 @@
 
 constexpr double kSparrowPi = 3.141592653589793;
 constexpr int kSparrowCell = 64;
+constexpr double kSparrowGround = 44;  // the row the feet stand on
+constexpr double kSparrowStand = 37;   // the body's centre when it stands
+constexpr double kSparrowLift = 3;     // the top of a hop, and the height the flight beats around
+constexpr double kSparrowGive = 1.2;   // how far the body sinks when the legs bend
 
 struct SparrowPose {
-  double bodyDy = 0;    // up is negative
+  double bodyDy = 0;    // the body over its feet, up is negative: a crouch is positive
+  double bodyDx = 0;    // the body and head leaning forward of the feet, in pixels
+  double lift = 0;      // the whole bird off the ground, in pixels up
+  double legSwing = 0;  // the feet forward (+) or back (-) from where they stand, in pixels
   double headDown = 0;  // 0 upright .. 1 beak on the ground
   double tail = 0;      // the tail's cock, in pixels up
   bool open = false;    // the wing spread, its tip at `wing`
@@ -53,23 +60,32 @@
   frame.draw(wing, 0, 0);
 }
 
+// The short legs, from the hips to feet that keep to the ground's row whatever the body does
+// above them; only the pose's lift takes them off it. Tucked, they fold up against the belly.
+void sparrowLegs(Image& frame, const SparrowPose& p, double by, Rgba leg) {
+  const int hipY = static_cast<int>(by + 4);
+  if (p.tucked) {
+    fillRect(frame, 29, hipY, 4, 1, leg);
+    return;
+  }
+  const int footY = static_cast<int>(std::lround(kSparrowGround - p.lift));
+  for (int lx : {29, 33}) {
+    const int hipX = static_cast<int>(std::lround(lx + p.bodyDx));
+    const int footX = static_cast<int>(std::lround(lx + p.legSwing));
+    drawLine(frame, hipX, hipY, footX, footY, leg);
+    frame.set(footX + 1, footY, leg);
+  }
+}
+
 Image composeSparrow(const GenContext& ctx, const SparrowPose& p) {
   const Rgba dark = ctx.colour("sparrow0"), back = ctx.colour("sparrow1"), warm = ctx.colour("sparrow2"),
              buff = ctx.colour("sparrow3"), pale = ctx.colour("sparrow4"), cheek = ctx.colour("sparrow_cheek"),
              beak = ctx.colour("sparrow_beak"), leg = ctx.colour("sparrow_leg"), eye = ctx.colour("ink");
   Image frame(kSparrowCell, kSparrowCell);
-  const double by = 37 + p.bodyDy;  // the body's centre
-  const double bx = 30;
-
-  if (!p.tucked) {
-    // Short legs: a hop lifts the feet off the ground.
-    for (int lx : {29, 33}) {
-      drawLine(frame, lx, static_cast<int>(by + 4), lx, static_cast<int>(by + 7), leg);
-      frame.set(lx + 1, static_cast<int>(by + 7), leg);
-    }
-  } else {
-    fillRect(frame, 29, static_cast<int>(by + 4), 4, 1, leg);
-  }
+  const double by = kSparrowStand + p.bodyDy - p.lift;  // the body's centre
+  const double bx = 30 + p.bodyDx;
+
+  sparrowLegs(frame, p, by, leg);
 
   // The short tail, cocked up a little.
   fillPolygon(frame, {{bx - 5, by - 1}, {bx - 15, by - 4 - p.tail}, {bx - 16, by - 1 - p.tail}, {bx - 5, by + 2}},
@@ -88,7 +104,7 @@
   });
 
   // The head: brown crown, grey cheek, a dark stripe through the eye; lowered to peck.
-  const double hx = lerpSparrow(38, 41, p.headDown) + p.headTurn;
+  const double hx = lerpSparrow(38, 41, p.headDown) + p.headTurn + p.bodyDx;
   const double hy = lerpSparrow(by - 6, by + 3, p.headDown);  // lowered to the feet's row
   fillEllipse(frame, hx, hy, 4.6, 4.4, cheek);
   fillEllipse(frame, hx - 0.6, hy - 1.6, 4.2, 2.6, back);
@@ -119,9 +135,60 @@
   SparrowPose p;
   p.tucked = true;
   p.open = true;
-  p.bodyDy = -3 + std::sin(t * 2 * kSparrowPi) * 1;
+  p.lift = kSparrowLift - std::sin(t * 2 * kSparrowPi);
   p.wing = 1.1 * std::cos(t * 2 * kSparrowPi) + 0.1;
   p.tail = 1;
+  return p;
+}
+
+// One hop at phase u in [0, 1): the crouch, the arc through the air, the landing's give. In the
+// arc the feet trail on the way up and reach forward on the way down.
+SparrowPose sparrowHop(double u) {
+  constexpr double kLeave = 0.2, kLand = 0.8;  // the phases at which the arc starts and ends
+  SparrowPose p;
+  if (u < kLeave) {
+    p.bodyDy = kSparrowGive * std::sin(u / kLeave * kSparrowPi);
+  } else if (u < kLand) {
+    const double a = (u - kLeave) / (kLand - kLeave);
+    p.lift = kSparrowLift * 4 * a * (1 - a);
+    p.legSwing = -2 * std::sin(a * 2 * kSparrowPi);
+  } else {
+    p.bodyDy = kSparrowGive * std::sin((u - kLand) / (1 - kLand) * kSparrowPi);
+  }
+  return p;
+}
+
+// A peck at depth d (0 upright .. 1 beak on the ground): the body tips forward and sinks over
+// the standing feet, the tail rising against the head.
+SparrowPose sparrowPeck(double d) {
+  SparrowPose p;
+  p.headDown = d;
+  p.tail = 1 + d;
+  p.bodyDx = d;
+  p.bodyDy = d;
+  return p;
+}
+
+// The take-off's body and legs at t in [0, 1]: a crouch, a push on straightening legs, then the
+// climb to the height the flight starts from, the legs trailing until they tuck.
+SparrowPose sparrowTakeOff(double t) {
+  constexpr double kCrouched = 0.25, kPushed = 0.45;  // where the crouch and the push end
+  constexpr double kStretch = 1.5;                    // the body's rise on straight legs
+  SparrowPose p;
+  if (t < kCrouched) {
+    p.bodyDy = kSparrowGive * std::sin(t / kCrouched * kSparrowPi);
+  } else if (t < kPushed) {
+    const double s = (t - kCrouched) / (kPushed - kCrouched);
+    p.bodyDy = -kStretch * s;
+    p.bodyDx = s;
+  } else {
+    const double c = (t - kPushed) / (1 - kPushed);
+    p.bodyDy = -kStretch * (1 - c);
+    p.bodyDx = 1 - c;
+    p.lift = kSparrowLift * c;
+    p.legSwing = -3 * c;
+  }
+  p.tucked = t > 0.7;
   return p;
 }
 
@@ -134,27 +201,24 @@
   for (int f = 0; f < 60; ++f) {
     SparrowPose p;
     if (f <= 3) {
-      p.bodyDy = f == 1 ? 1 : 0;
+      p.bodyDy = f == 1 ? 1 : 0;  // a breath: the body sinks, the feet stay
       p.tail = f == 2 ? 2 : 0;
       p.blink = f == 3;
     } else if (f <= 35) {
       const double t = (f - 4) / 31.0;
-      p.bodyDy = -3 * std::abs(std::sin(t * 4 * kSparrowPi));
+      p = sparrowHop(4 * t - std::floor(4 * t));  // four hops
       p.tail = 1 + std::abs(std::sin(t * 4 * kSparrowPi + 0.6));
       p.headDown = 0.35 * t * t;
       p.headTurn = std::sin(t * 6 * kSparrowPi) * 0.8;
       p.blink = f == 20;
     } else if (f <= 44) {
       constexpr double kPeck[] = {0.3, 0.7, 1, 0.6, 0.2, 0.7, 1, 0.5, 0.2};
-      p.headDown = kPeck[f - 36];
-      p.tail = 1 + kPeck[f - 36];
-      p.bodyDy = kPeck[f - 36] > 0.9 ? 1 : 0;
+      p = sparrowPeck(kPeck[f - 36]);
     } else if (f <= 53) {
       const double t = (f - 45) / 8.0;
-      p.bodyDy = -3 * t;
+      p = sparrowTakeOff(t);
       p.open = t > 0.1;
       p.wing = lerpSparrow(0.3, 1.2, t) * (f % 2 ? 1 : 0.6);
-      p.tucked = t > 0.4;
       p.tail = 1 + t;
     } else {
       p = sparrowFlight((f - 54) / 6.0);
